The latency, Feistel and FL benchmarks each spell out the same setup: a key table, one aligned block starting from the shared plaintext, and a timing loop that keeps the block alive for the optimiser. Only the call being timed differs, so a change to how one-block figures are taken has to be made identically in three places. The Feistel and FL benchmarks also address subkeys by raw byte offset, with the slot numbers given only in comments. State the shared procedure once and select subkeys by slot number. What is timed and reported must stay the same.

Latency, FeistelRound and FLLayer share one skeleton. Each builds a const KeyTable, copies kPlaintext into a Block aligned to 64 bytes, runs the state loop, passes the block to benchmark::DoNotOptimize at the end of the iteration, and then calls Report. The only real differences are the key length, the library calls inside the loop and the two numbers given to Report.

That repetition matters more in a benchmark than in ordinary code, because the skeleton is the measuring method. The alignment, the starting value and the position of DoNotOptimize all influence what a figure means. If someone adjusts one of them in Latency and forgets FLLayer, the results still look plausible but are no longer taken the same way. Nothing would fail to compile, so the drift would be easy to miss.

The second awkwardness is the subkey addressing. FeistelRound passes table.bytes + 16 and table.bytes + 24, while its comment speaks of slots 2 and 3. FLLayer passes table.bytes + 64 and table.bytes + 72, while its comment speaks of slots 8 and 9. A reader has to multiply by 8 to check that comment and code agree, and a wrong offset would still yield a believable time.

I put the skeleton into a function template, RunChained, which takes the state, the key length and a callable named step. It owns the table, the block, the loop and the DoNotOptimize call, and it hands the table and the block to step once per iteration. Each benchmark then consists of a lambda holding its own calls, followed by its Report line. For the subkeys, KeyTable gains a small Subkey member that turns a slot number into a pointer, so the slot numbers move out of the comments and into the code.

I considered letting RunChained call Report as well, which would save one more line per benchmark. It would need the call count and the bytes per call as two further integer arguments, sitting next to the key length and easy to swap. Keeping Report in each benchmark leaves the number of calls next to the code that makes them, and it matches the way the throughput form ends. A base class or a table of descriptors would be far too much machinery for three short functions.

The callable has to be a template parameter and not a std::function or a plain function pointer. Either of those could put an extra indirect call inside the timed loop, which would be visible next to something as short as a single FL layer. With a distinct lambda type per instantiation, an optimising compiler can inline step, and the loop should then reduce to the same library calls as today. In an unoptimised build the lambda costs one additional call per iteration, but figures from such a build are of little use anyway.

The subkey arithmetic is easy to check by value. Today FeistelRound reads its first subkey at table.bytes + 16; afterwards it asks for Subkey(2), which is bytes + 8 * 2, the same address. Its second subkey, Subkey(3), is bytes + 24. For FLLayer, Subkey(8) and Subkey(9) give bytes + 64 and bytes + 72, again equal to the present offsets. The public header defines a slot as an 8-byte subkey and gives a 128-bit table 26 slots, so all four lie within the part that Camellia_Ekeygen fills.

The dependency between calls must survive too. In Latency with a 256-bit key, op still receives 256, block.data() as input, the table bytes, and block.data() as output, so each call consumes the previous result. In FeistelRound the left half still feeds the right half and then the reverse, because both calls stay in one step and the block persists between steps. The half pointers are now formed inside the lambda, but they are fixed offsets into the same block and should cost nothing once inlined.

One detail is the lifetime of the table and block: they now go out of scope before Report runs, whereas today they live until the benchmark function returns. Report is given only the state and two numbers, so it does not depend on them. The signatures of the three benchmark functions do not change, so their registration should need no adjustment. The two comments that spelled out slot numbers are shortened to name the subkeys only, since the code now carries the numbers.

There is no new behaviour for a test to cover. What should be checked is that the three benchmarks still report two 8-byte calls per iteration for Feistel, and one 16-byte call for FL and for latency. It is also worth comparing per_call before and after in an optimised build on the same machine, and looking at the generated loop for FLLayer, where any leftover overhead would show most clearly. Neither has been done yet.

@@ -43,6 +43,9 @@
 struct KeyTable {
   alignas(64) uint8_t bytes[CAMELLIA_TABLE_SIZE];
   explicit KeyTable(int32_t bits) { Camellia_Ekeygen(bits, kRfc3713Key, bytes); }
+
+  // The 8-byte subkey in table slot `slot`, counted from 0.
+  const uint8_t *Subkey(int slot) const { return bytes + 8 * slot; }
 };
 
 // Reports the figures of `calls` calls per iteration, each transforming
@@ -91,40 +94,46 @@
   Report(state, kThroughputBlocks, CAMELLIA_BLOCK_SIZE);
 }
 
-void Latency(benchmark::State &state, BlockOp op, int32_t bits) {
+// Times `step` on a single block. Each iteration works on the block as the
+// previous one left it, so the iterations form one dependent chain. `step` is
+// called with the table of a `bits`-bit key and the block, which it transforms
+// in place; it is a template parameter so that the call can be inlined and
+// adds nothing to the timed loop.
+template <typename Step>
+void RunChained(benchmark::State &state, int32_t bits, Step step) {
   const KeyTable table(bits);
   alignas(64) Block block = kPlaintext;
   for (auto _ : state) {
+    step(table, block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+
+void Latency(benchmark::State &state, BlockOp op, int32_t bits) {
+  RunChained(state, bits, [op, bits](const KeyTable &table, Block &block) {
     op(bits, block.data(), table.bytes, block.data());
-    benchmark::DoNotOptimize(block);
-  }
+  });
   Report(state, 1, CAMELLIA_BLOCK_SIZE);
 }
 
 // Two dependent rounds per iteration, as the cipher chains them: each
-// round's output half is the next round's input. The subkeys are k1 and k2,
-// slots 2 and 3 of a 128-bit key table.
+// round's output half is the next round's input. The subkeys are k1 and k2
+// of a 128-bit key.
 void FeistelRound(benchmark::State &state) {
-  const KeyTable table(128);
-  alignas(64) Block block = kPlaintext;
-  uint8_t *const left = block.data();
-  uint8_t *const right = block.data() + 8;
-  for (auto _ : state) {
-    Camellia_Feistel(left, table.bytes + 16, right);
-    Camellia_Feistel(right, table.bytes + 24, left);
-    benchmark::DoNotOptimize(block);
-  }
+  RunChained(state, 128, [](const KeyTable &table, Block &block) {
+    uint8_t *const left = block.data();
+    uint8_t *const right = block.data() + 8;
+    Camellia_Feistel(left, table.Subkey(2), right);
+    Camellia_Feistel(right, table.Subkey(3), left);
+  });
   Report(state, 2, 8);
 }
 
-// The subkeys are ke1 and ke2, slots 8 and 9 of a 128-bit key table.
+// The subkeys are ke1 and ke2 of a 128-bit key.
 void FLLayer(benchmark::State &state) {
-  const KeyTable table(128);
-  alignas(64) Block block = kPlaintext;
-  for (auto _ : state) {
-    Camellia_FLlayer(block.data(), table.bytes + 64, table.bytes + 72);
-    benchmark::DoNotOptimize(block);
-  }
+  RunChained(state, 128, [](const KeyTable &table, Block &block) {
+    Camellia_FLlayer(block.data(), table.Subkey(8), table.Subkey(9));
+  });
   Report(state, 1, CAMELLIA_BLOCK_SIZE);
 }
 
